Once a visit report is open for editing, there is no way to back out. Ending the edit always keeps whatever was typed and any new date chosen, and a report just added with "+" stays even when it was added by mistake. Shift held at the click of "✍" should end the edit without keeping anything from it: the report gets its former text and date back, and a report just added goes away. Shift at the click of the report's date should put back only the date it had when the edit opened, or beep when it is unchanged. Clicks without Shift stay as they are.

Today a report edit has one outcome. TermineEditionRapp reads the area, passes its text through TexteRapportValide, writes it into RappVisText at NoRapp, sorts the lists and shows the rebuilt reports text. BevButtEditRapp_Action leaves its modifiers parameter unnamed, so a click with Shift held commits like any other click. A user who has typed over the wrong report can only undo the typing by hand before closing the edit.

The date is worse off, because BevButtDateRapp_Action writes the chosen date straight into RappVisDate. By the time the user changes their mind, the former date is no longer in RappVisDate and has to be remembered and picked again. A report made by "+" has a similar problem: it is appended with an empty text before EditRapp(true) runs, so ending that edit at once leaves a blank dated report behind.

Shift is the natural key for this. The deletion question already treats Shift as the key that cancels, and both button actions already receive the keys held at the click. The signatures declared in the header therefore stay as they are, and the callers I know of that pass Qt::NoModifier get what they get now.

To give an edit up I need three facts: the former text, the former date, and whether the report was created for this edit. The text needs no extra storage. EditRapp copies RappVisText.at(NoRapp) into the area, and the list entry is only overwritten when the edit is committed. If the commit does not happen, the former text is still in the list.

The date and the "new report" fact do need a place. The change stays in this file, so a class member is out, and I keep them in a small structure in the anonymous namespace. That is sound because there is at most one record window and it runs on the main thread. EditRapp fills the structure at every opening, and the structure only matters while m_editRapp is true, so a leftover from an earlier edit is never used.

I considered restoring the area's text and then calling EditRapp(false) as an ordinary commit. That would send the former text through TexteRapportValide again, which trims trailing blanks and shortens separator runs, so a report that was supposedly left alone could change. It would also keep a blank report made by "+". A mark read by TermineEditionRapp avoids both problems and keeps one place where the read-only state, the date button and the "✍" button are reset.

I also considered showing m_texteRapports again, since it holds the text last displayed before the edit. The date order of the settings can change while the window is open, and that saved text might then carry dates in the old order. Building the text from the lists with the current NoFormDate is safer, and it is what the commit path already does.

Rebuilding needs care when no report is left. If the only report was the one just added, giving it up empties both lists, and CreerTxtRapp reports an error when it is asked for a position of -1 without reports. The deletion code already handles this by showing an empty text and setting NoRapp to -1. I move that rule into a helper, texteDesRapports, and use it for the end of an edit and for the deletion, so the two cannot drift apart.

Take one report dated 2024-03-05 09:30 with the text "Visite". The user opens it, replaces the text with "xyz", picks 2024-04-02 10:00, and clicks "✍" with Shift. Under the present lines the report becomes "xyz" dated 2024-04-02 10:00. With the change RappVisText still holds "Visite", RappVisDate goes back to 2024-03-05 09:30, and the area shows that report.

Now take a record without reports. The user clicks "+", accepts a date, and then clicks "✍" with Shift. The present code leaves one report with an empty text, and NoRapp is 0. With the change both lists are empty again, the area is empty and NoRapp is -1. A plain click still keeps the blank report, because someone may want to record only the date of a visit.

No sorting is needed after giving an edit up. A new date is written in place and only sorted at the commit, so putting the former date back at the same index restores the former order. A new report is appended at the end, so removing it leaves the others where they were. The restoring helper checks the index against both lists first, in the same spirit as the bounds check in the commit path.

Shift on the date button uses the same noted date. It runs after the existing checks, so outside an edit the button still beeps and an invalid NoRapp still gives its message. When the date differs from the noted one, it is put back and the button's text follows, without opening the calendar. When the two dates are equal there is nothing to undo, so it beeps. For a report made by "+", the noted date is the one chosen when it was added.

One limit is deliberate. If an edit is committed and the same report is opened again, it counts as an existing report with its committed text and date, and Shift goes back to those. The record-closing code also calls EditRapp(false) and EditRapp(true), probably to resume an edit after its question, and the same rule applies there. I ask no confirmation before dropping the typed text, since holding Shift is already a deliberate act.

Tests should cover an existing report given up after both its text and its date changed, with another report present to check the order. They should also cover a new report given up with and without other reports, including NoRapp, and Shift on the date button with a changed and an unchanged date. A plain click after each of these should still commit, which shows that the mark does not carry over into the next edit. Deleting the last report should still leave an empty area and NoRapp at -1.

@@ -28,6 +28,44 @@
     QTextCursor c = zone->textCursor();
     c.setPosition(0);
     zone->setTextCursor(c);
+}
+
+// What giving up the report edit in progress goes back to, noted as the edit opens; it counts only
+// while a report is being edited. There is at most one record window; main thread. The former text
+// is not here: RappVisText keeps it until the edit is committed.
+struct EditionRapp
+{
+    DateHeure date;       // the report's date when the edit opened
+    bool nouveau = false; // "+" made the report for this edit
+    bool abandon = false; // the edit ends without keeping anything done in it
+};
+
+EditionRapp editionRapp;
+
+// Puts report no back as it was before the edit: its former date, or no report at all when the
+// edit was the one of a new report. The order of the others does not change: a new date is sorted
+// into place, and a new report with it, only by a commit.
+void rendreRapport(const EditionRapp &edition, int no, QList<DateHeure> &dates, QStringList &texts)
+{
+    if (no < 0 || no >= dates.size() || no >= texts.size())
+        return;
+    if (edition.nouveau) {
+        dates.removeAt(no);
+        texts.removeAt(no);
+    } else {
+        dates[no] = edition.date;
+    }
+}
+
+// The text of all the reports, *noRapp then being the first one; empty, and -1, without reports.
+QString texteDesRapports(const QList<DateHeure> &dates, const QStringList &texts, int *noRapp)
+{
+    const int dernier = int(dates.size()) - 1;
+    if (dernier < 0) {
+        *noRapp = -1;
+        return QString();
+    }
+    return Store::CreerTxtRapp(dates, texts, -1, dernier, theApp().NoFormDate, noRapp);
 }
 
 } // namespace
@@ -86,6 +124,8 @@
         // Every field and cell edit ends before the rest of the window is disabled.
         FinirEdition();
         m_editRapp = true;
+        // A report just added is marked as such by "+", once its edit is open.
+        editionRapp = EditionRapp{RappVisDate.at(NoRapp), false, false};
         BevButtEditRapp->setChecked(true);
         BevButtDateRapp->setText(
             Store::DateHeureToTxt(RappVisDate.at(NoRapp), theApp().NoFormDate, 2));
@@ -104,24 +144,34 @@
     BevButtEditRapp->setChecked(false);
     TextAreaRappVis->setReadOnly(true);
     BevButtDateRapp->hide();
-    const QString texte = Store::TexteRapportValide(RecordWindow::TexteZoneCR(TextAreaRappVis));
-    if (NoRapp >= 0 && NoRapp < RappVisText.size())
-        RappVisText[NoRapp] = texte;
-    // The reports stand newest first after every committed edit.
-    const int dernier = int(RappVisDate.size()) - 1;
-    Store::TriRapDate(RappVisDate, RappVisText, dernier);
-    AfficherTexteRapports(
-        Store::CreerTxtRapp(RappVisDate, RappVisText, -1, dernier, theApp().NoFormDate, &NoRapp));
+    const EditionRapp edition = editionRapp;
+    editionRapp = EditionRapp();
+    if (edition.abandon) {
+        // What was typed stays in the area alone, which is filled again below.
+        rendreRapport(edition, NoRapp, RappVisDate, RappVisText);
+    } else {
+        const QString texte =
+            Store::TexteRapportValide(RecordWindow::TexteZoneCR(TextAreaRappVis));
+        if (NoRapp >= 0 && NoRapp < RappVisText.size())
+            RappVisText[NoRapp] = texte;
+        // The reports stand newest first after every committed edit.
+        Store::TriRapDate(RappVisDate, RappVisText, int(RappVisDate.size()) - 1);
+    }
+    AfficherTexteRapports(texteDesRapports(RappVisDate, RappVisText, &NoRapp));
     EtatChange();
 }
 
-void WinFiche::BevButtEditRapp_Action(Qt::KeyboardModifiers)
+void WinFiche::BevButtEditRapp_Action(Qt::KeyboardModifiers mods)
 {
     // Without a report there is nothing to edit: refused, as the disabled button would.
     if (!m_editRapp && RappVisDate.isEmpty()) {
         Fncts::Beep();
         return;
     }
+    // Shift gives the edit in progress up: the report goes back to its former text and date, a
+    // report just added goes away. It changes nothing at the opening of an edit.
+    if (m_editRapp && (mods & Qt::ShiftModifier))
+        editionRapp.abandon = true;
     ActEditRapp(m_editRapp);
 }
 
@@ -145,9 +195,11 @@
     RappVisText.append(QString());
     NoRapp = int(RappVisDate.size()) - 1;
     EditRapp(true);
-}
-
-void WinFiche::BevButtDateRapp_Action(Qt::KeyboardModifiers)
+    // Giving this edit up removes the report.
+    editionRapp.nouveau = m_editRapp;
+}
+
+void WinFiche::BevButtDateRapp_Action(Qt::KeyboardModifiers mods)
 {
     if (!m_editRapp) {
         Fncts::Beep();
@@ -165,6 +217,18 @@
         return;
     }
     const App &app = theApp();
+    // Shift puts back the date the report had when its edit opened, without the calendar; the
+    // text being typed is left alone.
+    if (mods & Qt::ShiftModifier) {
+        if (RappVisDate.at(NoRapp) == editionRapp.date) {
+            Fncts::Beep();
+            return;
+        }
+        RappVisDate[NoRapp] = editionRapp.date;
+        BevButtDateRapp->setText(
+            Store::DateHeureToTxt(RappVisDate.at(NoRapp), app.NoFormDate, 2));
+        return;
+    }
     const QPoint coin = m_contenu->mapToGlobal(QPoint(0, 0));
     const int no = NoRapp;
     const std::optional<DateHeure> choisie = WinCalend::GetDate(
@@ -233,11 +297,6 @@
             retirer(i);
     if (res.supprimees.isEmpty())
         return; // nothing changes, the selection included
-    const int reste = int(RappVisDate.size()) - 1;
-    AfficherTexteRapports(reste < 0 ? QString()
-                                    : Store::CreerTxtRapp(RappVisDate, RappVisText, -1, reste,
-                                                          app.NoFormDate, &NoRapp));
-    if (reste < 0)
-        NoRapp = -1;
+    AfficherTexteRapports(texteDesRapports(RappVisDate, RappVisText, &NoRapp));
     EtatChange();
 }
